When no viewer channel can be used, the reason given is often too thin to act on. It names the folder under the temporary root but not why the runtime folder was passed over. It also doesn't show the offending mode, say whether a link or a missing root is to blame, or say why an existing path is not a channel. A channel path that is too long for a socket, or that cannot be examined, is returned as if usable. Please make these refusals explain themselves, keeping the present wording as their beginning. A picture whose path cannot be made absolute should count as not handed over, not raise an exception.

ViewerChannelPlace carries an error that is meant to say why there is no channel, so its text is the only help a person gets when a picture does not reach a running viewer. I start from what that text leaves out, and then look for failures that never reach it.

The largest gap is in channelFolder. It tries the runtime folder first, and a single condition combines three tests: not empty, starting with a slash, and no problem from privateFolderProblem. When any of them fails, the function moves on to the folder under tempRoot and the reason is lost. If that second folder is refused too, the error speaks only about the second choice, although the first choice is usually the one worth repairing.

Take uid 0 with runtimeDir "/run/user/1000", which belongs to uid 1000, tempRoot "/tmp", no "/tmp/orvane-0" and createFolder false. Today the error is "/tmp/orvane-0: No such file or directory". That is true, but it hides that the runtime folder belongs to another user. With the new code, the same text continues with "; no runtime folder either: /run/user/1000 belongs to uid 1000, not 0".

To get there, I split the combined condition into a small function that returns a reason, in the same style as privateFolderProblem, where an empty string means the folder is fine. An empty runtimeDir gives "none is set", and a relative one is reported as not being an absolute path. Which folder is chosen does not change, because the same three tests decide it in the same order. When the runtime folder is refused but the folder under tempRoot works, I still return that folder with an empty error, because the fallback is normal and not a failure.

The temporary root has a similar problem. If tempRoot is "/gone" and does not exist, mkdir fails and the text is "cannot create /gone/orvane-1000: No such file or directory", which leaves the reader to guess which part of the path is missing. I examine the root only once the folder has already been refused, and add its own problem to the text. I prefer that to a check up front, because a check up front could refuse something that works today. I use stat and not lstat for the root, because a root reached through a link is perfectly usable.

In privateFolderProblem itself, two messages can say more at almost no cost. A symbolic link is reported as "is not a folder", which is puzzling when the link points to one and a file listing seems to contradict the message. I give links their own sentence, "is not a folder but a link". The test comes before the S_ISDIR test, which would refuse the link anyway, so only the wording differs.

The other message says that a folder "can be entered by other users", but the test behind it is on the whole of othersAccess, so a folder with mode 0740 triggers it as well, even though that mode gives nobody else the execute bit. Printing the mode settles the question: the message then ends in "(mode 0740)", and the reader sees what chmod has to change. I mask the value with 07777 so that the file type bits stay out of the number.

privateViewerChannel has one message for two different situations. A path that is not a socket and a socket owned by another uid both produce "is not a channel of uid" and the number. I keep that sentence as the beginning and add either that it is not a socket or which uid it belongs to. Keeping the old beginning matters beyond taste, because a test or a script may look for that phrase.

The same condition also ignores a failing lstat altogether. That is right for ENOENT, because a channel that does not exist yet is the ordinary case for a viewer about to create it. For other errors, such as a name longer than the file system allows or a folder its owner cannot search, the path comes back with an empty error and the failure turns up later without an explanation. I therefore accept ENOENT only and report the rest with the system's own text.

The length limit belongs in the same place. handToRunningViewer returns false when the channel does not fit in sun_path, but privateViewerChannel hands out such a path without complaint. With a runtime folder of 90 bytes and a name of 31 bytes, the joined path has 122 bytes. On Linux, where sun_path has 108 bytes, one of them for the closing zero, the result today is that path and an empty error. Under the new code the path is empty and the error ends in "is too long for a socket: 122 bytes, at most 107".

Both functions should agree on that limit, so I derive one constant from sizeof(sockaddr_un::sun_path) and use it in both. In handToRunningViewer, the comparison changes from "not less than the array size" to "greater than the longest path", which is the same bound: 107 bytes pass and 108 do not. I do not fall back to the temporary root when the runtime path is too long, because that would change where a channel lives, and this work is about explaining failures.

The last gap is in handToRunningViewer, which answers with a bool but can still throw. It calls viewerOpenRequest after the connection is made, and that function has to make the path absolute, probably through std::filesystem::absolute, which throws filesystem_error when it cannot. An empty file name does that with libstdc++, and so does a relative name once the working directory is gone. The exception then skips ::close(socket), so the descriptor leaks as well. The launching code calls this function directly inside an if, so false is the answer it knows how to handle.

I build the request before the socket is opened and turn filesystem_error into false. Building it first also means that nothing can throw between opening and closing the socket. An alternative is to make viewerOpenRequest return an empty string on failure, but that changes a public function for its other callers, so its behaviour stays. I catch only filesystem_error, because running out of memory is not a statement about the file. Reporting the reason from handToRunningViewer would need a different signature, and the header stays as it is.

Tests should pin the added parts of the messages by searching for substrings: the runtime reason after a refused fallback, the mode, the link, and the two endings for an existing path that is not a channel. A path of exactly 107 bytes on Linux should still be returned, and one of 108 should be refused with an error. A missing channel in a good folder must keep giving its path and an empty error. For the hand-over, an empty file name sent to a listening socket should give false without an exception.

@@ -19,6 +19,16 @@
 
 constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
 
+// A socket's address holds the path and its closing zero byte.
+constexpr std::size_t longestChannel = sizeof(sockaddr_un::sun_path) - 1;
+
+// The permission bits as chmod takes them: "0750".
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -28,28 +38,71 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return path + ": " + errnoText();
+    if (S_ISLNK(status.st_mode))
+        return path + " is not a folder but a link";
     if (!S_ISDIR(status.st_mode))
         return path + " is not a folder";
     if (status.st_uid != uid)
         return path + " belongs to uid " + std::to_string(status.st_uid) + ", not " +
                std::to_string(uid);
     if ((status.st_mode & othersAccess) != 0)
-        return path + " can be entered by other users";
+        return path + " can be entered by other users (mode " + modeText(status.st_mode) + ")";
+    return {};
+}
+
+// "" when the channel can be placed in runtime, else why not.
+std::string runtimeFolderProblem(const std::string& runtime, uid_t uid) {
+    if (runtime.empty())
+        return "none is set";
+    if (runtime[0] != '/')
+        return runtime + " is not an absolute path";
+    return privateFolderProblem(runtime, uid);
+}
+
+// "" when root is a folder, directly or through a link.
+std::string tempRootProblem(const std::string& root) {
+    struct stat status {};
+    if (::stat(root.c_str(), &status) != 0)
+        return root + ": " + errnoText();
+    return S_ISDIR(status.st_mode) ? std::string() : root + " is not a folder";
+}
+
+// "" when path can be the channel: nothing is there yet, or a socket of uid's.
+std::string channelProblem(const std::string& path, uid_t uid) {
+    if (path.size() > longestChannel)
+        return path + " is too long for a socket: " + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(longestChannel);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : path + ": " + errnoText();
+    const std::string refusal = path + " is not a channel of uid " + std::to_string(uid);
+    if (!S_ISSOCK(status.st_mode))
+        return refusal + ": it is not a socket";
+    if (status.st_uid != uid)
+        return refusal + ": it belongs to uid " + std::to_string(status.st_uid);
     return {};
 }
 
 ViewerChannelPlace channelFolder(uid_t uid, std::string_view runtimeDir, std::string_view tempRoot,
                                  bool createFolder) {
     const std::string runtime(runtimeDir);
-    if (!runtime.empty() && runtime[0] == '/' && privateFolderProblem(runtime, uid).empty())
+    const std::string runtimeProblem = runtimeFolderProblem(runtime, uid);
+    if (runtimeProblem.empty())
         return {runtime, {}};
+    const std::string root(tempRoot);
     const std::string folder =
-        (std::filesystem::path(std::string(tempRoot)) / ("orvane-" + std::to_string(uid))).string();
+        (std::filesystem::path(root) / ("orvane-" + std::to_string(uid))).string();
+    // By then neither folder will do, so the text gives the reason for both.
+    const auto refused = [&root, &runtimeProblem](std::string problem) {
+        if (const std::string rootProblem = tempRootProblem(root); !rootProblem.empty())
+            problem += "; " + rootProblem;
+        return ViewerChannelPlace{{}, problem + "; no runtime folder either: " + runtimeProblem};
+    };
     // mkdir refuses what is already there, a link included; that is then checked as it is.
     if (createFolder && ::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return {{}, "cannot create " + folder + ": " + errnoText()};
+        return refused("cannot create " + folder + ": " + errnoText());
     if (const std::string problem = privateFolderProblem(folder, uid); !problem.empty())
-        return {{}, problem};
+        return refused(problem);
     return {folder, {}};
 }
 
@@ -111,9 +164,8 @@
     if (folder.path.empty())
         return folder;
     const std::string path = (std::filesystem::path(folder.path) / std::string(name)).string();
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && (!S_ISSOCK(status.st_mode) || status.st_uid != uid))
-        return {{}, path + " is not a channel of uid " + std::to_string(uid)};
+    if (const std::string problem = channelProblem(path, uid); !problem.empty())
+        return {{}, problem};
     return {path, {}};
 }
 
@@ -141,8 +193,16 @@
 bool handToRunningViewer(const std::string& channel, const std::filesystem::path& file) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (channel.empty() || channel.size() >= sizeof address.sun_path)
+    if (channel.empty() || channel.size() > longestChannel)
         return false;
+    // An empty name, or a relative one without a working directory, has no absolute path to
+    // send. Made before the socket is opened, so that a failure leaves nothing to close.
+    std::string request;
+    try {
+        request = viewerOpenRequest(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
     std::memcpy(address.sun_path, channel.c_str(), channel.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -151,7 +211,6 @@
     // says EAGAIN, and a new viewer is started instead of waiting.
     bool handed = false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = viewerOpenRequest(file);
         handed = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
                  static_cast<ssize_t>(request.size());
     }
